Reading an image back accepts files that break their own format. A PNG passes with:
- a side above 2^31 - 1
- a chunk type that is not four letters
- a second PLTE, a PLTE in a gray image, or more colors than the bit depth can index
- an empty IDAT after the IDATs have ended

A PPM passes with no whitespace after "P6" or "P3", or with sides whose sample count overflows 64 bits. Such files should be told as not whole, because a stricter viewer may refuse an image that we verified or left in place. Well-formed images must read as before.

The read-back has one job, which is to say whether a file is a whole image and to digest its pixels. The program relies on that answer in two situations: an output is read back and its digest compared before it is published, and a batch reads an image that it finds at a name. A wrong yes is therefore worse than a wrong no, because a file that other readers refuse would stay where it is as if it were good.

In `read_png` the rules about chunk order and chunk length are spread over the loop, and each one is tested at a different moment. The test that an IDAT comes after the header and before the IDATs are over sits inside the loop that reads the chunk's data. The test of PLTE comes after its data has been read, and the test for an unknown critical chunk is the last branch of all. Nothing states in one place what may come next, and that is how some cases slip through.

The clearest slip is the empty IDAT. Take a file with IHDR, one IDAT holding the full stream, a tEXt chunk, an IDAT of length 0, and IEND. The tEXt sets `idat_over` to true. For the next IDAT `length` is 0, so the loop over `left` never runs and `!idat_over` is never evaluated. The chunk's CRC matches, `idat_seen` is set again, and IEND finds a complete stream. The file is accepted although its IDATs are not consecutive, while the same file with one byte in that second IDAT is refused.

PLTE has three gaps. Its condition refuses a PLTE after the IDATs, a length that is 0 or not a multiple of 3, and a length above 768, and it looks at nothing else. A second PLTE before the IDATs simply overwrites `palette` and `palette_size`, so the digest is made with the later colors while another reader might keep the earlier ones. A gray image may carry a PLTE, which PNG forbids. An image of 1-bit indexes may carry 256 colors, although its indexes can name only 2.

For example, take color type 3 at depth 1 with a PLTE of length 9. Today 9 % 3 is 0 and 9 is not above 768, so the palette is taken with `palette_size` 3. With the new rule the most colors allowed is `1u << 1`, which is 2, and 9 / 3 is 3, so the file is refused. A PLTE of length 6 gives 2 colors and passes both before and after.

Chunk types are hardly checked at all. A type that is not known is judged only by the bit 0x20 of its first byte. The type "1234" starts with 0x31, which has that bit set, so it passes as an ancillary chunk and is skipped. PNG types are made of ASCII letters, and the bit says something about a chunk only when the byte is a letter. I want each of the four bytes to be tested as a letter first.

I will not refuse a small third letter. That position is reserved in PNG, but the format asks readers to treat such a chunk like any other unknown one, so refusing it would be stricter than the format itself. For the same reason I keep accepting a PLTE in an RGB image, where it is a legal suggestion of colors, with the existing limit of 256 entries.

The IHDR condition refuses sides of 0 but has no upper limit on either side. PNG limits both to 2^31 - 1, and the writer's header already has that number as `largest_side`. A height of 0x80000000 gets past this condition today and will be refused after the change. Using the writer's constant keeps the writer and the reader in agreement.

The way I choose is a single function, `chunk_fits`, that is asked about each chunk as soon as its eight lead bytes are known. It gets the type, the length, what has been seen so far and the header's fields held in `PngRows`. The alternative is to patch each branch where it stands, for instance with another `idat_over` test after the CRC. That would fix today's case but leave the order rules scattered, which is what caused it. Deciding before the data loop also means that an empty chunk is judged exactly like any other.

The three order flags become the small struct `PngSeen`, because passing three bare bools in a row invites a swapped argument. Once `chunk_fits` has said yes, the later branches can rely on it. The first chunk is IHDR with length 13, so the fixed offsets into `data` are safe. PLTE is at most 768 bytes, which is exactly the size of the 256 by 3 `palette`, so the `memcpy` still fits. An IEND has length 0, and a chunk that matches no branch is ancillary and is skipped. No separate flag is needed for PLTE, since an accepted one always leaves `palette_size` above 0.

In `read_ppm` the first gap is at the very start. `read_number` skips whitespace when there is some but does not demand any. So "P63 2 255", a newline and 18 sample bytes probably reaches `read_ppm` with the "P6" consumed, and is read as a 3 x 2 image of 18 samples. The layout wants whitespace after the magic. Reading one byte there and requiring `is_space` fixes it: that byte is '3' here, and the result is false. For "P6", a newline and "3 2 255" the byte is the newline, and the numbers are read as they are now.

The second PPM gap is arithmetic. Both sides may be as large as `UINT32_MAX`, and their product fits in 64 bits, but three times the product may not. With a width of 2147483648 and a height of 2863311531, the true count is 2^64 + 2^31, and `samples` wraps to 2147483648. A file with 2 GiB of samples would then pass as an image of about 6 * 10^18 pixels. Testing the pixel count against `UINT64_MAX / 3` before multiplying refuses it, and every smaller count gives the same `samples` as before.

I leave a PPM with a side of 0 alone. It gives 0 samples today and will still do so. Whether the program can ever write one is something I would have to check, and refusing it could turn a good verification into a failure. What the PNG writer produces should not be affected either: its palettes are probably never larger than their index width allows, and its IDATs already have to be consecutive, at least where they hold data. A quick check of the palette writer is still worthwhile.

Tests should build small files by hand with correct CRCs, so that a refusal can come only from the rule under test. One file per rule is enough: the detached empty IDAT, a second PLTE, a PLTE in a gray image, 3 colors at depth 1, the type "1234", a height of 0x80000000, "P63 2 255" and the wrapping PPM header. Next to them belong the neighbours that must still pass: an empty IDAT between two others, 2 colors at depth 1, a PLTE in an RGB image, and an unknown ancillary chunk made of letters. The last group matters as much as the first, because the risk in stricter reading is refusing a good image. The layout comment at the top has to state the tightened rules as well, since it is the description that the reader is held to.

@@ -12,13 +12,16 @@
 //
 //   offset  bytes  what
 //   0       8      signature 89 50 4E 47 0D 0A 1A 0A
-//   8       ...    chunks: length (4, at most 2^31 - 1), type (4), data
-//                  (length), CRC-32 of type and data (4); IHDR first
-//                  (width, height, bit depth, color type, 0, 0, 0), PLTE
-//                  before the IDATs for color type 3, the IDATs one zlib
-//                  stream, IEND last and nothing after it; a chunk of
-//                  another type is skipped when it is ancillary (its
-//                  first letter small), refused when it is critical
+//   8       ...    chunks: length (4, at most 2^31 - 1), type (4, each a
+//                  letter), data (length), CRC-32 of type and data (4);
+//                  IHDR first (width and height, each 1 to 2^31 - 1, bit
+//                  depth, color type, 0, 0, 0); PLTE at most once, before
+//                  the IDATs: for color type 3, of no more colors than
+//                  its indexes can name, allowed for 2, refused for 0;
+//                  the IDATs one after another, together one zlib stream;
+//                  IEND last and nothing after it; a chunk of another
+//                  type is skipped when it is ancillary (its first letter
+//                  small), refused when it is critical
 //
 // The zlib stream holds each row as a filter-type byte (0 to 4) and the
 // row's filtered bytes; the samples are RGB of 8 bits (color type 2), gray
@@ -119,12 +122,21 @@
 {
     uint32_t maxval = 0;
     int after = 0;
-    if (!read_number(in, UINT32_MAX, &image->cols, &after) || !is_space(after) ||
+    // Whitespace ends the "P6" or "P3" too: without it, the digits that
+    // follow are no width.
+    if (!is_space(fgetc(in)) ||
+        !read_number(in, UINT32_MAX, &image->cols, &after) || !is_space(after) ||
         !read_number(in, UINT32_MAX, &image->rows, &after) || !is_space(after) ||
         !read_number(in, 65535, &maxval, &after) || !is_space(after) || maxval != 255) {
         return false;
     }
-    const uint64_t samples = uint64_t{image->cols} * image->rows * 3;
+    // The pixels of any two sides can be counted in 64 bits, three samples
+    // of each perhaps not: no file holds so many.
+    const uint64_t pixels = uint64_t{image->cols} * image->rows;
+    if (pixels > UINT64_MAX / 3) {
+        return false;
+    }
+    const uint64_t samples = pixels * 3;
     std::vector<unsigned char> read(samples < (size_t{1} << 18) ? static_cast<size_t>(samples) : size_t{1} << 18);
     unsigned char* const bytes = read.data();
     for (uint64_t left = samples; left != 0;) {
@@ -351,6 +363,48 @@
     return z.ended && z.tail_got == 4 && be32(z.tail) == z.adler;
 }
 
+// What the chunks so far have been, which decides what may follow them.
+struct PngSeen {
+    bool header = false;
+    bool idat = false;
+    bool idat_over = false; // a chunk of another type came after the IDATs
+};
+
+bool is_letter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a chunk of this type and length may stand where it does, asked
+// before its data is read, so that an empty chunk is held to the same
+// order as any other.
+bool chunk_fits(const PngSeen& seen, const PngRows& rows, const unsigned char* type, uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        if (!is_letter(type[i])) {
+            return false;
+        }
+    }
+    if (!seen.header) {
+        return memcmp(type, "IHDR", 4) == 0 && length == 13;
+    }
+    if (memcmp(type, "IDAT", 4) == 0) {
+        return !seen.idat_over;
+    }
+    if (memcmp(type, "PLTE", 4) == 0) {
+        // The colors that the image may have: none for gray, as many as an
+        // index can name for a palette, and for RGB (a suggestion) 256.
+        const uint32_t most = rows.color_type == png_color_gray      ? 0u
+                              : rows.color_type == png_color_palette ? 1u << rows.depth
+                                                                     : 256u;
+        return !seen.idat && rows.palette_size == 0 && length != 0 && length % 3 == 0 && length / 3 <= most;
+    }
+    if (memcmp(type, "IEND", 4) == 0) {
+        return length == 0;
+    }
+    return (type[0] & 0x20) != 0; // else critical, of no image that this program writes
+}
+
 bool read_png(FILE* in, TavImageRead* image)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -365,9 +419,7 @@
         return false;
     }
     bool ok = true;
-    bool header = false;
-    bool idat_seen = false;
-    bool idat_over = false; // a chunk of another type came after the IDATs
+    PngSeen seen;
     std::vector<unsigned char> data;
     for (;;) {
         unsigned char lead[8];
@@ -376,7 +428,7 @@
             break;
         }
         const uint32_t length = be32(lead);
-        if (length > 0x7FFFFFFFu) {
+        if (length > 0x7FFFFFFFu || !chunk_fits(seen, rows, lead + 4, length)) {
             ok = false;
             break;
         }
@@ -393,7 +445,7 @@
             }
             crc = tavrel_crc32(crc, part, n);
             if (is_idat) {
-                ok = header && !idat_over && inflate_into_rows(&z, part, n, &rows, &image->digest);
+                ok = inflate_into_rows(&z, part, n, &rows, &image->digest);
             } else {
                 data.insert(data.end(), part, part + n);
             }
@@ -405,17 +457,14 @@
             break;
         }
         if (is_idat) {
-            idat_seen = true;
+            seen.idat = true;
             continue;
         }
-        idat_over = idat_seen;
-        if (!header) {
-            // IHDR first, of an image that this program writes.
-            header = memcmp(lead + 4, "IHDR", 4) == 0 && length == 13;
-            if (!header) {
-                ok = false;
-                break;
-            }
+        seen.idat_over = seen.idat;
+        if (!seen.header) {
+            // IHDR (chunk_fits lets no other be first), of an image that
+            // this program writes.
+            seen.header = true;
             rows.cols = be32(data.data());
             rows.rows = be32(data.data() + 4);
             rows.depth = data[8];
@@ -424,7 +473,7 @@
             const bool one = (rows.color_type == png_color_gray || rows.color_type == png_color_palette) &&
                              (rows.depth == 1 || rows.depth == 2 || rows.depth == 4 || rows.depth == 8);
             if ((!rgb && !one) || data[10] != 0 || data[11] != 0 || data[12] != 0 || rows.cols == 0 ||
-                rows.rows == 0) {
+                rows.rows == 0 || rows.cols > largest_side || rows.rows > largest_side) {
                 ok = false;
                 break;
             }
@@ -443,19 +492,12 @@
             image->cols = rows.cols;
             image->rows = rows.rows;
         } else if (memcmp(lead + 4, "PLTE", 4) == 0) {
-            if (idat_seen || length % 3 != 0 || length == 0 || length > 768) {
-                ok = false;
-                break;
-            }
-            rows.palette_size = length / 3;
+            rows.palette_size = length / 3; // at most 256, by chunk_fits
             memcpy(rows.palette, data.data(), length);
         } else if (memcmp(lead + 4, "IEND", 4) == 0) {
-            ok = length == 0 && stream_whole(z) && rows.done == rows.rows && fgetc(in) == EOF && !ferror(in);
+            ok = stream_whole(z) && rows.done == rows.rows && fgetc(in) == EOF && !ferror(in);
             break;
-        } else if ((lead[4] & 0x20) == 0) {
-            ok = false; // a critical chunk of no image that this program writes
-            break;
-        }
+        } // else an ancillary chunk, skipped
     }
     inflateEnd(&z.inflater);
     return ok;
